A clump whose bounding box lies wholly past one side of the viewport can still count as on screen when some of its corners project extremely far out. Such a clump should be reported as off screen, with an empty rectangle, so no drawing work is wasted on it.

Before KsClumpScreenExtent sets any clip flags, its only rejection is by depth: farZ <= camera->nearClip. Whether the box is on screen sideways is left to the bounds computed afterwards. Those bounds are probably widened toward the viewport centre once a point passes ks::kScreenLimit, to allow for vertices being pulled back. That widening can carry the bounds of a box that is entirely off to one side back into the viewport.

I want to decide this from the camera-space corners, before any divide or widening. Under perspective, each viewport side is a plane through the eye. If all eight corners are beyond the same plane, the convex box is beyond it too, including any part behind the near plane. Tightening the widened bounds instead would mean reasoning again about clamping and near-plane crossings. Comparing x * 65536 with the edge times z avoids both, and __int128 products keep very distant corners from overflowing. Under parallel projection, z is replaced by KS_FIXED_ONE, so x and y are compared with the edges directly.

Take a perspective camera with a 640-pixel viewport and a box whose corners are all at depth 1.0, with x from 400.0 to 28000.0. Today it passes the depth test, and scaling by 14000 / 28000 would probably bring its left bound to about 200, inside the half width of 320. With the side test, every x exceeds 321, so the result is -1 and a zero rectangle. If the nearest x is 300.0 instead, the right-side test fails and, unless another side rejects the box, the computation continues as it does now.

The extra pixel in the edge leaves room for vertex rounding, so a box that only touches the border is not rejected here. The scene drawing and picking also call this function, and -1 is already its off-screen answer, so they should need no change. A test should pin down both example boxes, a mirrored one on the left, and one that crosses the near plane beside the view.

@@ -139,6 +139,26 @@
     return false;
 }
 
+// Whether all corners of the box lie more than a pixel beyond the same side of the viewport.
+// Each side is a plane through the eye (along the view axis under parallel projection), so
+// the whole box is then beyond it, also where it crosses the near plane. Tested without a
+// divide, on the exact corners: bounds widened for the screen limit can reach back inside.
+bool beyondOneSide(const ks::CameraPoint* corners, const KsCamera* camera, bool parallel) {
+    const int64_t edgeX = int64_t{camera->viewportWidth} * (KS_FIXED_ONE / 2) + KS_FIXED_ONE;
+    const int64_t edgeY = int64_t{camera->viewportHeight} * (KS_FIXED_ONE / 2) + KS_FIXED_ONE;
+    bool left = true, right = true, top = true, bottom = true;
+    for (int32_t i = 0; i < kCorners; ++i) {
+        const __int128 x = static_cast<__int128>(corners[i].x) * KS_FIXED_ONE;
+        const __int128 y = static_cast<__int128>(corners[i].y) * KS_FIXED_ONE;
+        const __int128 z = parallel ? KS_FIXED_ONE : corners[i].z;
+        left = left && x < -edgeX * z;
+        right = right && x > edgeX * z;
+        top = top && y < -edgeY * z;
+        bottom = bottom && y > edgeY * z;
+    }
+    return left || right || top || bottom;
+}
+
 int32_t offScreen(KsRect* rect) {
     *rect = KsRect{0, 0, 0, 0};
     return -1;
@@ -174,7 +194,7 @@
     }
     if (nearOut != nullptr) *nearOut = nearZ;
     if (farOut != nullptr) *farOut = farZ;
-    if (farZ <= camera->nearClip) return offScreen(rect);
+    if (farZ <= camera->nearClip || beyondOneSide(points, camera, parallel)) return offScreen(rect);
 
     int32_t flags = 0;
     const bool nearCrossing = nearZ < camera->nearClip;
